The registry text tests use plain REG_SZ values when they check sizes and the exchange with a program that calls the system's A functions in code page 932. The layer promises UTF-8 for REG_EXPAND_SZ and REG_MULTI_SZ too, so a fault in either type could garble shared paths and lists unnoticed. Please hold the three text types to the same checks there, and round-trip expandable and multiple texts with characters beyond code page 932. Also cover values that another program stored in UTF-16 through the W functions, including values with non-ASCII names.

The layer's header makes one promise for names and for the data of three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are UTF-8 on the program's side, and their sizes count UTF-8 bytes. The tests that check exchange with other programs do not follow that promise evenly. The code page 932 reader test calls Set with REG_SZ for every case, the code page 932 writer test calls SystemAnsiSetValue with REG_SZ for every case, and TextSizesCountUtf8Bytes stores a single REG_SZ value.

This matters because the type decides whether the data is converted at all. An implementation has to look at the type and choose between passing bytes through and translating them, so a type left out of that choice is a realistic mistake. The existing cases would stay green in these three tests if only REG_SZ were handled properly. I have no sign that the layer gets it wrong today; the gap is in what the tests can notice.

REG_MULTI_SZ deserves particular attention because it has NULs inside the data. Code that measures a text up to its first NUL works for REG_SZ and cuts a list down to its first entry. REG_EXPAND_SZ has a different risk: its percent signs must come back as they were written, not replaced by the variable's value.

The simplest approach is to give the existing tables a type and let the existing loops use it. Separate tests per type would repeat the same set-up and the same expectations three times, and they would drift apart. With a type member in Case, the reader test keeps its comparison against InCodePage and its check of whether the code page holds the text, and both now apply to all three types.

In the reader test I keep the REG_SZ cases and add an expandable path, a list that code page 932 can hold, and a list it cannot. The last one uses the same characters as the REG_SZ case that already expects stand-ins, so the new case needs no new assumption about how the system replaces a missing character. After reading the value back in UTF-8, the test also compares the type, because that second read overwrites the variable and its type is not checked today.

The known form at the end of that test exists so that a wrong code page cannot agree with itself. Today it is the single text 表示, whose expected bytes are 95 5C 8E A6 and a NUL. I turn it into a small table with one entry per type. For the list of 表示 and ソフト the expected answer is 95 5C 8E A6 00 83 5C 83 74 83 67 00 00, which is 13 bytes. A reader that stopped at the first NUL would give 5 bytes and fail.

The writer test has a second awkwardness. Its names are in code page 932 in one table, and their UTF-8 forms are in a separate array matched by index, with a comment that explains the last entry. Adding cases there means keeping two lists in step. I put both spellings of the name in the same Case, so a row says everything about one value, and the reading loop can go over the cases directly.

The new rows in the writer test are an expandable path and a list of 写真 and 能力, and the list is stored under the name ソフト. In code page 932 both the name and the second entry contain the byte 5C, which is a backslash when it is read as a single character. That makes the row a check on names as well as on data. The test still stores all the values before it reads any, so a name that collided with another would show up as a wrong text.

Sizes need care because no fixed relation holds between the two encodings. The present text, 日本 with its NUL, takes 7 bytes in UTF-8 and 6 in UTF-16. The list of 日 and 本 takes 9 bytes in UTF-8 and 10 in UTF-16, and the expandable text %A%日 takes 7 against 10. With these three the reported size must come from the UTF-8 form in both directions: a layer that reported the system's size would say 6, 10 and 10.

For the buffer that is too small, the present test passes 6 bytes for a 7-byte text and expects ERROR_MORE_DATA, the full size and untouched contents. I keep those expectations and derive the buffer from the text, one byte shorter than needed, which gives 6, 6 and 8. The buffer is filled with 0xAB and compared as a whole with a copy made before the call, so a partial write of the converted text is caught, since none of these texts contains that byte.

The W functions are the other way a value can arrive, and I want a test in which the layer did not write the value it reads. A round trip compares the layer with itself: two mistakes that cancel out would pass. So the new test calls ::RegSetValueExW directly with explicit UTF-16 and then reads through Get. The texts include U+20BB7, which needs a surrogate pair, and one value uses that character as its whole name.

I write the wide side with universal character names and the expected side as UTF-8 text. Producing the wide data with Wide would bring the program's own conversion back into both sides of the comparison. A list also needs its embedded NULs, which a std::wstring built from a plain pointer would lose at the first one. For that I add Units, the wide counterpart of Bytes, which takes the literal's length from its array type.

The round-trip table gets two rows as well. Its row for text beyond code page 932 is a REG_SZ, while the expandable row and the list row contain Japanese that the code page can spell. A path detour through the ANSI functions for just those two types would go unnoticed by such rows. With 𠮷野家 ♫ in an expandable text and 한국 in a list, it would lose characters and fail.

Every wide text I store ends with its NUL, and the list ends with two. What the layer returns for a W writer's text that has no terminator, or for an unpaired surrogate, depends on code I would have to check first, so the new test makes no claim about either. SystemAnsiQueryValue and SystemAnsiSetValue already take a type, and they probably just hand it on to the system, so no helper needs to change. Production code stays as it is, and the existing REG_SZ texts remain among the cases.

@@ -23,6 +23,13 @@
 std::string Bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// The same for UTF-16: the NULs inside the literal are kept.
+template <std::size_t N>
+std::wstring Units(const wchar_t (&literal)[N])
+{
+    return std::wstring(literal, N - 1);
 }
 
 // What a program of this code page is given for a text, by the system itself.
@@ -121,6 +128,8 @@
         {"empty text", REG_SZ, Bytes("\0")},
         {"expandable text", REG_EXPAND_SZ, Bytes("%USERPROFILE%\\データ\0")},
         {"several texts", REG_MULTI_SZ, Bytes("一\0二つ目\0\0")},
+        {"expandable text beyond code page 932", REG_EXPAND_SZ, Bytes("%TEMP%\\𠮷野家 ♫\0")},
+        {"several texts beyond code page 932", REG_MULTI_SZ, Bytes("한국\0café\0𠮷野家\0\0")},
         {"名前も日本語", REG_DWORD, Bytes("\x07\x00\x00\x00")},
     };
     for (const ValueCase& each : cases) {
@@ -150,6 +159,38 @@
     EXPECT_EQ(StoredText("text"), std::wstring(L"\u672B\u5C3E") + L'\0');
 }
 
+// Written by another program with the system's W functions, read by this one
+// in UTF-8. The UTF-16 is spelled out, so that the program's own conversion
+// has no part in what is expected.
+TEST_F(RegistryText, WhatAWideWriterStoredIsReadInUtf8)
+{
+    struct Case {
+        const wchar_t* wideName;
+        const char* name;
+        DWORD type;
+        std::wstring utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {L"\u8868\u793A", "表示", REG_SZ, Units(L"C:\\\u8868\u793A\0"), Bytes("C:\\表示\0")},
+        {L"beyond", "beyond", REG_SZ, Units(L"\U00020BB7\u91CE\u5BB6 \u266B\0"), Bytes("𠮷野家 ♫\0")},
+        {L"\U00020BB7", "𠮷", REG_EXPAND_SZ, Units(L"%TEMP%\\\u30BD\u30D5\u30C8\0"), Bytes("%TEMP%\\ソフト\0")},
+        {L"list", "list", REG_MULTI_SZ, Units(L"\uD55C\uAD6D\0\u65E5\u672C\0\0"), Bytes("한국\0日本\0\0")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(::RegSetValueExW(m_key, each.wideName, 0, each.type,
+                                   reinterpret_cast<const BYTE*>(each.utf16.data()),
+                                   static_cast<DWORD>(each.utf16.size() * sizeof(wchar_t))),
+                  LONG(ERROR_SUCCESS));
+        DWORD type = REG_NONE;
+        std::string bytes;
+        ASSERT_EQ(Get(each.name, type, bytes), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(type, each.type);
+        EXPECT_EQ(bytes, each.utf8);
+    }
+}
+
 // A program that reads with the system's A functions in code page 932 is
 // given what the system gives for the UTF-16 text: the same text wherever
 // code page 932 has the characters. Those it has not come to that program as
@@ -158,34 +199,52 @@
 {
     struct Case {
         const char* what;
+        DWORD type;
         std::string utf8;
         bool codePageHoldsIt;
     };
     const Case cases[] = {
-        {"a path whose second bytes are backslashes", Bytes("C:\\表示\\ソフト\0"), true},
-        {"half-width kana and circled numbers", Bytes("ﾊﾝｶｸ①Ⅱ\0"), true},
-        {"plain ascii", Bytes("4.7\0"), true},
-        {"characters code page 932 has not", Bytes("𠮷野家 ♫\0"), false},
+        {"a path whose second bytes are backslashes", REG_SZ, Bytes("C:\\表示\\ソフト\0"), true},
+        {"half-width kana and circled numbers", REG_SZ, Bytes("ﾊﾝｶｸ①Ⅱ\0"), true},
+        {"plain ascii", REG_SZ, Bytes("4.7\0"), true},
+        {"characters code page 932 has not", REG_SZ, Bytes("𠮷野家 ♫\0"), false},
+        {"an expandable path", REG_EXPAND_SZ, Bytes("%TEMP%\\ソフト\0"), true},
+        {"several texts", REG_MULTI_SZ, Bytes("表示\0ﾊﾝｶｸ\0\0"), true},
+        {"several texts, one of them beyond code page 932", REG_MULTI_SZ, Bytes("表示\0𠮷野家 ♫\0\0"), false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        ASSERT_EQ(Set("text", REG_SZ, each.utf8), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(Set("text", each.type, each.utf8), LONG(ERROR_SUCCESS));
         DWORD type = REG_NONE;
         std::string ansi;
         ASSERT_EQ(SystemAnsiQueryValue(m_key, "text", type, ansi), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(type, each.type);
         EXPECT_EQ(ansi, InCodePage(932, Wide(each.utf8)));
         EXPECT_EQ(FromCodePage(932, ansi) == Wide(each.utf8), each.codePageHoldsIt);
         std::string utf8;
         ASSERT_EQ(Get("text", type, utf8), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(type, each.type);
         EXPECT_EQ(utf8, each.utf8);
     }
-    // A known form, so that a wrong code page cannot agree with itself.
-    ASSERT_EQ(Set("text", REG_SZ, Bytes("表示\0")), LONG(ERROR_SUCCESS));
-    DWORD type = REG_NONE;
-    std::string ansi;
-    ASSERT_EQ(SystemAnsiQueryValue(m_key, "text", type, ansi), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(ansi, Bytes("\x95\x5C\x8E\xA6\0"));
+    // Known forms, so that a wrong code page cannot agree with itself.
+    struct Known {
+        DWORD type;
+        std::string utf8;
+        std::string cp932;
+    };
+    const Known knownForms[] = {
+        {REG_SZ, Bytes("表示\0"), Bytes("\x95\x5C\x8E\xA6\0")},
+        {REG_EXPAND_SZ, Bytes("%TEMP%\\表示\0"), Bytes("%TEMP%\x5C\x95\x5C\x8E\xA6\0")},
+        {REG_MULTI_SZ, Bytes("表示\0ソフト\0\0"), Bytes("\x95\x5C\x8E\xA6\0\x83\x5C\x83\x74\x83\x67\0\0")},
+    };
+    for (const Known& each : knownForms) {
+        SCOPED_TRACE(each.type);
+        ASSERT_EQ(Set("text", each.type, each.utf8), LONG(ERROR_SUCCESS));
+        DWORD type = REG_NONE;
+        std::string ansi;
+        ASSERT_EQ(SystemAnsiQueryValue(m_key, "text", type, ansi), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(ansi, each.cp932);
+    }
 }
 
 // Written by an earlier program with the system's A functions in code page
@@ -193,45 +252,60 @@
 TEST_F(RegistryText, WhatAnAnsiWriterStoredIsReadInUtf8)
 {
     struct Case {
-        const char* name;
+        const char* nameInCp932;
+        const char* nameInUtf8;
+        DWORD type;
         std::string cp932;
         std::string utf8;
     };
     const Case cases[] = {
-        {"defpath", Bytes("\x43\x3A\x5C\x95\x5C\x8E\xA6\x5C\x83\x5C\x83\x74\x83\x67\0"), Bytes("C:\\表示\\ソフト\0")},
-        {"kana", Bytes("\xCA\xDD\xB6\xB8\0"), Bytes("ﾊﾝｶｸ\0")},
-        {"nec", Bytes("\x87\x40\x87\x55\0"), Bytes("①Ⅱ\0")},
-        {"\x95\x5C\x8E\xA6", Bytes("\x44\x3A\x5C\x8E\xCA\x90\x5E\x5C\x94\x5C\x97\xCD\0"), Bytes("D:\\写真\\能力\0")},
+        {"defpath", "defpath", REG_SZ, Bytes("\x43\x3A\x5C\x95\x5C\x8E\xA6\x5C\x83\x5C\x83\x74\x83\x67\0"),
+         Bytes("C:\\表示\\ソフト\0")},
+        {"kana", "kana", REG_SZ, Bytes("\xCA\xDD\xB6\xB8\0"), Bytes("ﾊﾝｶｸ\0")},
+        {"nec", "nec", REG_SZ, Bytes("\x87\x40\x87\x55\0"), Bytes("①Ⅱ\0")},
+        {"\x95\x5C\x8E\xA6", "表示", REG_SZ, Bytes("\x44\x3A\x5C\x8E\xCA\x90\x5E\x5C\x94\x5C\x97\xCD\0"),
+         Bytes("D:\\写真\\能力\0")},
+        {"expandable", "expandable", REG_EXPAND_SZ, Bytes("%TEMP%\x5C\x95\x5C\x8E\xA6\0"), Bytes("%TEMP%\\表示\0")},
+        {"\x83\x5C\x83\x74\x83\x67", "ソフト", REG_MULTI_SZ, Bytes("\x8E\xCA\x90\x5E\0\x94\x5C\x97\xCD\0\0"),
+         Bytes("写真\0能力\0\0")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.utf8);
-        ASSERT_EQ(SystemAnsiSetValue(m_key, each.name, REG_SZ, each.cp932), LONG(ERROR_SUCCESS));
-    }
-    // The last one's name, 表示 in code page 932, is 表示 in UTF-8 to this program.
-    const char* const namesInUtf8[] = {"defpath", "kana", "nec", "表示"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].utf8);
+        ASSERT_EQ(SystemAnsiSetValue(m_key, each.nameInCp932, each.type, each.cp932), LONG(ERROR_SUCCESS));
+    }
+    // This program finds each value by its name in UTF-8.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.utf8);
         DWORD type = REG_NONE;
         std::string bytes;
-        ASSERT_EQ(Get(namesInUtf8[i], type, bytes), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(type, DWORD(REG_SZ));
-        EXPECT_EQ(bytes, cases[i].utf8);
-    }
-}
-
-// Sizes of text are UTF-8 bytes; a buffer too small is left as it was.
+        ASSERT_EQ(Get(each.nameInUtf8, type, bytes), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(type, each.type);
+        EXPECT_EQ(bytes, each.utf8);
+    }
+}
+
+// Sizes of text are UTF-8 bytes, whichever type the text has; a buffer one
+// byte too small is left as it was.
 TEST_F(RegistryText, TextSizesCountUtf8Bytes)
 {
-    const std::string text = Bytes("日本\0"); // 7 bytes in UTF-8, 6 in UTF-16
-    ASSERT_EQ(Set("text", REG_SZ, text), LONG(ERROR_SUCCESS));
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(m_key, "text", nullptr, nullptr, nullptr, &size), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(size, text.size());
-    BYTE small[6] = {1, 2, 3, 4, 5, 6};
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueExA(m_key, "text", nullptr, nullptr, small, &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, text.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small), sizeof small), Bytes("\x01\x02\x03\x04\x05\x06"));
+    const ValueCase cases[] = {
+        {"one text", REG_SZ, Bytes("日本\0")},                // 7 bytes in UTF-8, 6 in UTF-16
+        {"expandable text", REG_EXPAND_SZ, Bytes("%A%日\0")}, // 7 bytes in UTF-8, 10 in UTF-16
+        {"several texts", REG_MULTI_SZ, Bytes("日\0本\0\0")}, // 9 bytes in UTF-8, 10 in UTF-16
+    };
+    for (const ValueCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(Set(each.name, each.type, each.bytes), LONG(ERROR_SUCCESS));
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(m_key, each.name, nullptr, nullptr, nullptr, &size), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(size, each.bytes.size());
+        std::vector<BYTE> buffer(each.bytes.size() - 1, 0xAB);
+        const std::vector<BYTE> before = buffer;
+        size = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(RegQueryValueExA(m_key, each.name, nullptr, nullptr, buffer.data(), &size), LONG(ERROR_MORE_DATA));
+        EXPECT_EQ(size, each.bytes.size());
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 // Bytes that are not UTF-8 (text in code page 932 handed to the UTF-8 calls)
